The test where two mailers call and answer from their loops reads the answering system's Inbound as soon as the calling mailer has logged the end of its session. It never waits for the answering side, so a slow answerer can fail a good run. The Janus test leaves the caller's busy flag unchecked. When mail is missing, the tests print only a log, not what did arrive. Please make the three tests that run two mailers from their loops wait for both ends and for the flag, and have missing packets reported with the Inbound's contents.

The weak point is in the first two-mailer test. It waits up to 30 seconds for "End of WaZOO/EMSI Session." in the calling mailer's log, then up to 10 seconds for 03e70008.BSY to leave the caller's outbound. After that it looks into both Inbound directories at once. Both waits concern the calling process. Neither says anything about how far the answering process has come.

The two mailers are separate processes, so the end of the session in one log does not order anything in the other. The answering mailer may still be giving a received packet its final name when the caller has already logged the end and dropped its flag. I infer that window from the structure of the test. It is probably short, but a loaded machine with many tests in parallel can stretch it.

Take a run in which the answering side finishes its Inbound 200 milliseconds after the caller drops the flag. Under the present lines, packet_in(b, "a packet for node 8") runs once, finds no .pkt file with those 19 bytes and returns false, so the test fails although the mail arrives. Under the new lines the test polls the answering log for the same end line for up to 30 seconds. It reaches the lookup only when that line is there or the time is over.

The Janus and FTS-0001 tests already do the right thing here, since each waits for the end line in the calling log and then in the answering log. The Janus test even waits for the very text that the first test needs, on both sides of a WaZOO session. That tells me the answering mailer logs this line as well, so waiting for it in the first test asks for nothing new from the program.

The Janus test has the opposite gap: it never looks at the caller's busy flag, while the other two do. A flag left behind would keep the node busy for later calls, and that matters just as much after a Janus session. I expect the release of the flag to be independent of the protocol, because it belongs to the call. The check should therefore hold there too, with the same 10 seconds of patience.

So I put the three conditions into one function, expect_session_over. It takes both mailers, the end line and the caller's time limit. It polls the calling log, then the answering log, then the flag in the caller's outbound. The end line has to be a parameter, because the FTS-0001 session ends with "End of FTS-0001 compatible session." and the other two with the WaZOO text.

The caller's limit stays a parameter as well, because the tests differ on purpose: 30 seconds in the first, 60 in the Janus test and 90 in the FTS-0001 test. One common value would either loosen a check or risk cutting off the slowest session. The answering side gets 30 seconds, which is what the Janus and FTS-0001 tests give it today.

The other way to close the first gap is to poll the Inbound itself until the packet appears. I decide against it because it would cover one file at a time. The attached files are compared right after the packets with a plain EXPECT_EQ, and each of those would need its own polling. Waiting for the session to end on both sides covers the packet and the attachment together.

The second awkward thing is packet_in, which is written out four times as a lambda with three different meanings. The first test and the stdio test want a .pkt file with exactly the given bytes. The Janus test accepts any name. The FTS-0001 test wants .pkt, an equal size and equal bytes behind the packet header. On failure each of them yields a bare false, and the message then shows only a log.

I replace the four with one function, arrived, which returns a testing::AssertionResult. It keeps a list of every name and size it meets in the Inbound and puts that list into the failure. If the answering Inbound holds only report.txt, the failure now names that file with its 19 bytes and says that no file of the 19 bytes sent is among them. Today the reader has to guess that from the log.

The differences between the copies must survive, since merging them carelessly would change what is tested. The extension defaults to .pkt, and an empty string lets any name count. The Janus test needs the empty string: its attachments are expected as Big.Bin and Answer.Txt, so names there come in mixed case. A packet could well end in something other than lower-case .pkt. Comparing extensions without regard to case might work, but it would assert a name that the test does not promise today.

For FTS-0001 the last parameter says how many leading bytes may differ, and the test passes PacketHeader::kSize, which is 58. Take a packet of 80 bytes whose header is rewritten on the way: bytes 0 to 57 are ignored and the remaining 22 must match, as now. A packet of 79 bytes is refused by the size comparison, also as now. The size is compared first, so string::compare never starts beyond the end of a shorter received file, provided the packet sent is itself at least as long as its header.

The stdio test only takes over the lookup. It waits for its answering process to end before it reads the Inbound, so it has no race of this kind, and it has no second RunningMailer to hand to expect_session_over. The first test keeps its separate checks of the names each side logs. The FTS-0001 test keeps its three log checks, which now run after the flag wait instead of before it. That order makes no difference, because the log keeps what was written.

What these tests must pin down is then the same for each call between two loops: both logs reach the end line, the caller's flag goes, and the packets are in the Inbound on both sides. No existing expectation is dropped and no time limit grows. The new expectations are the answering end in the first test and the flag in the Janus test. A healthy run should cost no noticeable extra time, since eventually returns as soon as its condition holds.

@@ -64,6 +64,24 @@
   int n = 0;
   for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// Whether a system's Inbound holds a file with the bytes sent; what it holds instead is
+// told when it does not. extension: of the names that count ("": any name). may_differ:
+// so many bytes at the front may have changed on the way, the size may not.
+::testing::AssertionResult arrived(const TempDir& dir, const std::string& sent, const std::string& extension = ".pkt",
+                                   std::size_t may_differ = 0) {
+  std::string held;
+  for (const auto& e : std::filesystem::directory_iterator(dir / "Inbound")) {
+    const std::string got = read_file(e.path());
+    held += "  " + e.path().filename().string() + ", " + std::to_string(got.size()) + " bytes\n";
+    if (!extension.empty() && e.path().extension() != extension) continue;
+    if (got.size() == sent.size() &&
+        got.compare(may_differ, std::string::npos, sent, may_differ, std::string::npos) == 0)
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no file of the " << sent.size() << " bytes sent; the Inbound holds:\n"
+                                       << held;
 }
 
 // The mailer started in the system directory with its output in a file.
@@ -105,6 +123,20 @@
   }
 };
 
+// Both mailers of a call come to the end of their session, the caller within the seconds
+// and the answering one soon after it, and the caller's busy flag for node 8 goes. The
+// caller's end alone says nothing of the other side, whose Inbound may still be filling.
+void expect_session_over(const RunningMailer& calling, const RunningMailer& answering, const std::string& end_line,
+                         int seconds) {
+  const auto ended = [&](const RunningMailer& m) { return m.log().find(end_line) != std::string::npos; };
+  EXPECT_TRUE(eventually([&] { return ended(calling); }, seconds))
+      << "the calling mailer did not log: " << end_line << "\n" << calling.log() << answering.log();
+  EXPECT_TRUE(eventually([&] { return ended(answering); }, 30))
+      << "the answering mailer did not log: " << end_line << "\n" << answering.log();
+  EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(calling.dir / "Outbound/03e70008.BSY"); }, 10))
+      << "the node was left busy\n" << calling.log();
+}
+
 TEST(MailerMode, RescanFlagAndForcedExitActOnARunningMailer) {
   TempDir dir;
   make_system(dir, 42);
@@ -145,17 +177,10 @@
   EXPECT_NE(calling.log().find("Test System 8 (2:999/8)"), std::string::npos) << calling.log();
   EXPECT_TRUE(eventually([&] { return answering.log().find("Test System 9 (2:999/9)") != std::string::npos; }, 10))
       << answering.log();
-  EXPECT_TRUE(eventually([&] { return calling.log().find("End of WaZOO/EMSI Session.") != std::string::npos; }, 30))
-      << calling.log() << answering.log();
-  EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(a / "Outbound/03e70008.BSY"); }, 10));
+  expect_session_over(calling, answering, "End of WaZOO/EMSI Session.", 30);
   // What each side held for the other arrived, and the sent mail left the outbound.
-  auto packet_in = [](const TempDir& d, const std::string& text) {
-    for (const auto& e : std::filesystem::directory_iterator(d / "Inbound"))
-      if (e.path().extension() == ".pkt" && read_file(e.path()) == text) return true;
-    return false;
-  };
-  EXPECT_TRUE(packet_in(b, "a packet for node 8")) << answering.log();
-  EXPECT_TRUE(packet_in(a, "a packet for node 9")) << calling.log();
+  EXPECT_TRUE(arrived(b, "a packet for node 8")) << answering.log();
+  EXPECT_TRUE(arrived(a, "a packet for node 9")) << calling.log();
   EXPECT_EQ(read_file(b / "Inbound/report.txt"), "attached for node 8");
   EXPECT_EQ(read_file(a / "Inbound/answer.txt"), "attached for node 9");
   EXPECT_FALSE(std::filesystem::exists(a / "Outbound/03e70008.CUT"));
@@ -213,13 +238,8 @@
     ::kill(socat, SIGKILL);
     ::waitpid(socat, nullptr, 0);
   }
-  auto packet_in = [](const TempDir& d, const std::string& text) {
-    for (const auto& e : std::filesystem::directory_iterator(d / "Inbound"))
-      if (e.path().extension() == ".pkt" && read_file(e.path()) == text) return true;
-    return false;
-  };
-  EXPECT_TRUE(packet_in(b, "a packet for node 8")) << read_file(blog);
-  EXPECT_TRUE(packet_in(a, "a packet for node 9")) << calling.log();
+  EXPECT_TRUE(arrived(b, "a packet for node 8")) << read_file(blog);
+  EXPECT_TRUE(arrived(a, "a packet for node 9")) << calling.log();
   EXPECT_EQ(read_file(a / "Inbound/answer.txt"), "attached for node 9");
   // The console went to standard error: the call saw the session's bytes alone.
   EXPECT_NE(read_file(b / "err.txt").find("System Initializing"), std::string::npos);
@@ -286,20 +306,13 @@
   RunningMailer answering(b, port8);
   ASSERT_TRUE(eventually([&] { return answering.log().find("Waiting.") != std::string::npos; }, 20));
   RunningMailer calling(a, port9);
-  EXPECT_TRUE(eventually([&] { return calling.log().find("End of WaZOO/EMSI Session.") != std::string::npos; }, 60))
-      << calling.log() << answering.log();
-  EXPECT_TRUE(eventually([&] { return answering.log().find("End of WaZOO/EMSI Session.") != std::string::npos; }, 30))
-      << answering.log();
+  expect_session_over(calling, answering, "End of WaZOO/EMSI Session.", 60);
   EXPECT_NE(calling.log().find("Session method: Janus"), std::string::npos) << calling.log();
   EXPECT_NE(answering.log().find("Session method: Janus"), std::string::npos) << answering.log();
   EXPECT_EQ(calling.log().find("Session aborted"), std::string::npos) << calling.log();
-  auto packet_in = [](const TempDir& d, const std::string& text) {
-    for (const auto& e : std::filesystem::directory_iterator(d / "Inbound"))
-      if (read_file(e.path()) == text) return true;
-    return false;
-  };
-  EXPECT_TRUE(packet_in(b, "a packet for node 8")) << answering.log();
-  EXPECT_TRUE(packet_in(a, "a packet for node 9")) << calling.log();
+  // Names come in mixed case here: a packet is known by its bytes, under any name.
+  EXPECT_TRUE(arrived(b, "a packet for node 8", "")) << answering.log();
+  EXPECT_TRUE(arrived(a, "a packet for node 9", "")) << calling.log();
   EXPECT_EQ(read_file(b / "Inbound/Big.Bin"), big) << answering.log();
   EXPECT_EQ(read_file(a / "Inbound/Answer.Txt"), "attached for node 9");
   EXPECT_FALSE(std::filesystem::exists(a / "Outbound/03e70008.CUT"));
@@ -340,26 +353,13 @@
   RunningMailer answering(b, port8);
   ASSERT_TRUE(eventually([&] { return answering.log().find("Waiting.") != std::string::npos; }, 20));
   RunningMailer calling(a, port9);
-  EXPECT_TRUE(eventually([&] { return calling.log().find("End of FTS-0001 compatible session.") != std::string::npos; }, 90))
-      << calling.log() << answering.log();
-  EXPECT_TRUE(eventually([&] { return answering.log().find("End of FTS-0001 compatible session.") != std::string::npos; }, 30))
-      << answering.log();
+  expect_session_over(calling, answering, "End of FTS-0001 compatible session.", 90);
   EXPECT_NE(calling.log().find("Sending mail using FTS-0001 compatible fallback."), std::string::npos) << calling.log();
   EXPECT_NE(answering.log().find("Receiving mail using FTS-0001 compatible fallback."), std::string::npos);
   EXPECT_NE(answering.log().find("Giving mail to 2:999/9."), std::string::npos) << answering.log();
-  EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(a / "Outbound/03e70008.BSY"); }, 10));
   // The bodies arrived whole (the headers are re-addressed on the way).
-  auto packet_in = [](const TempDir& d, const std::string& sent) {
-    for (const auto& e : std::filesystem::directory_iterator(d / "Inbound")) {
-      const std::string got = read_file(e.path());
-      if (e.path().extension() == ".pkt" && got.size() == sent.size() &&
-          got.substr(PacketHeader::kSize) == sent.substr(PacketHeader::kSize))
-        return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(packet_in(b, to8)) << answering.log();
-  EXPECT_TRUE(packet_in(a, to9)) << calling.log();
+  EXPECT_TRUE(arrived(b, to8, ".pkt", PacketHeader::kSize)) << answering.log();
+  EXPECT_TRUE(arrived(a, to9, ".pkt", PacketHeader::kSize)) << calling.log();
   EXPECT_EQ(read_file(b / "Inbound/report.txt"), "attached for node 8");
   EXPECT_EQ(read_file(a / "Inbound/answer.txt"), "attached for node 9");
   EXPECT_FALSE(std::filesystem::exists(a / "Outbound/03e70008.CUT"));
